The fast and the full answer of run_check each build the same parts for themselves: the volume and base-share figures, the remark on newly written text, the closing line for zero errors and the counts in the detail. The limits behind these texts are bare numbers spread over the code, and the number of attempts quoted for persistent corrections is kept in step with its test by hand. A change to one form can easily miss the other. Give the shared parts and the limits a single source, with every text, detail and line returned today unchanged.

The tool has two answer forms, fastAnswer and fullAnswer, and each one assembles its text from scratch. Both call straniciPoZnaci and baseShare, both write the "Обем: около" and "Материал от базата" sentences, both write the long remark on newly written text, both write the closing line for zero errors, and both format the error and warning counts for the detail. The wording is nearly the same in both places, so someone who corrects a sentence in one form has no hint that the other form holds a second copy.

The limits have the same weakness. 12, 20 and 50 are arguments of listed, 150 sits inside volumeLine, 40 appears once in each form, and 15 is in the condition for the advice to delegate. The comments beside them repeat several of these values, so changing one limit means finding a literal and then the prose that describes it.

The clearest case is the persistent corrections. groupsOf counts a correction as persistent when opiti is greater than 1, while fastErrors prints a literal "2" in the sentence about attempts. The present comment says outright that the two have to change together. If only the test moved to three attempts, the answer would still tell the model that the errors remained after two, and nothing would catch it.

I want to rewrite this part of the file around shared pieces and leave the output exactly as it is. The answer is what the model reads, and the program's tests call runCheckAnswer for both forms and compare parts of the text. A silent change of wording would therefore be a behaviour change that nobody asked for. The aim is that the next deliberate change of wording or limit happens in one place.

First I put the limits together at the top of runchecktool_detail as constexpr integers, each with a short reason. kPersistentTries is 2 and is used both by the test in groupsOf and by the number in the sentence. For whole numbers, opiti >= 2 is the same condition as opiti > 1, and g.chapters >= kDelegateChapters with the value 2 is the same as g.chapters > 1. One thing remains manual: the sentence also says "трети път" in words, and I do not want to generate Bulgarian ordinals for one phrase. The comment at that place says so.

Next come the figures. A small VolumeFacts holds the pages, the characters, the characters from the base and the share, and volumeOf fills it. The arithmetic of baseShare moves there unchanged: a 64-bit product, integer division, a cap at 100, and 0 for a proposal without characters. Text and detail then read the same structure, so they cannot disagree about the share.

With 120000 characters and 30000 from the base, the present code computes 25, which is under 40, so both forms append the long remark. volumeOf also gives 25, and baseSentence appends the same remark. With 48000 from the base the share is exactly 40 and the sentence simply ends, before and after. With 47999 the division cuts down to 39 and the remark appears. With 50000 from the base against 40000 characters, the result is held at 100 in both versions.

The remark needs care, because its two copies are not identical. The fast form ends with "пренапиши, вместо да пишеш собствен текст до обема", and the full form with "преразкажи, вместо да пишеш собствен текст". I could unify them, but that would change what the model is told, and the difference may well be intended. So baseSentence owns everything up to that point and takes the ending as a parameter. The full stop after "обема" moves into the fixed part of the sentence, since it is there with and without the remark.

The lists follow the same idea. At present listed receives a ready continuation text that has to bring its own line break and its own placeholder, and each caller guards against an empty list and adds the heading. listSection takes a ListForm with the heading, the limit and the words that follow the number of omitted entries, and it returns an empty text when there are no entries. The guard then lives in one place, and a heading cannot appear above nothing.

For thirteen warnings in the fast form, the present code prints the heading, twelve lines and "… и още 1 — otchet-proverka.md". listSection with kFastWarnings and the ending " — otchet-proverka.md" yields the same characters. For 53 errors in the full form, both versions print fifty lines and then "… и още 3 — в панела „Проверка“". The full form's warnings have no pointer after the number, so their ending is an empty QString. With exactly twenty of them no closing line appears, because the comparison stays strict.

I considered one function with a flag, or one table that describes both forms completely. The order of the sections argues against it: the fast form puts volume and base at the end, while the full form puts them straight after the summary and only when zadalzhitelnaBaza is set. A common driver would need conditions for order, for presence and for line breaks. Two short functions that compose shared sections show the order directly, and that order is the real difference between the forms.

The detail line splits the same way. countsDetail gives the errors and warnings, and volumeDetail gives the pages and the base share. The fast form places the persistent count between them when there is one, and the full form adds the volume part only for an order that must build on the base. That makes the suffix variable in fullAnswer unnecessary, because the detail can be extended in the same branch as the text.

Two limits sit outside the answer forms: the six error lines that runCheckAnswer returns and the 400 corrections that popravkiFail writes. They belong to the same set, and the 400 is best read beside the 30 that the fast answer quotes, so both get names too. The signatures of these two functions stay as they are, which is all the callers depend on. No header has to change, since everything new lives in the detail namespace of this file.

A test should pin whole strings here rather than fragments, because the risk of this rewrite is a lost space, line break or full stop. The useful cases are a share of 39 and of 40 in each form, the full form with and without zadalzhitelnaBaza, lists exactly at their limit and one above it, a report without errors, and a fast report where one correction has opiti 1 and another has 2. The detail deserves the same exact comparison, with and without a persistent correction. All of these expectations can be derived from the present code, so they should hold before and after the change.

@@ -29,6 +29,30 @@
 
 namespace runchecktool_detail {
 
+// The limits behind the answer, each stated once for both of its forms.
+
+// Below this many pages the volume is called low. It is lower than the 200 pages that the sentence
+// quotes, so a proposal slightly under the usual size gets no remark.
+constexpr int kLowPages = 150;
+// Below this share of the base, in percent, the text counts as mostly newly written.
+constexpr int kLowBaseShare = 40;
+// From this many attempts on, a correction is persistent.
+constexpr int kPersistentTries = 2;
+// From this many chapters, or from this many errors even in a single chapter, the fast answer
+// advises to delegate the corrections.
+constexpr int kDelegateChapters = 2;
+constexpr int kDelegateErrors = 15;
+// The most corrections quoted in the fast answer and written to popravki.md.
+constexpr int kAnswerCorrections = 30;
+constexpr int kFileCorrections = 400;
+// The most entries shown per list. Errors get more room than warnings, because each one has to be
+// corrected.
+constexpr int kFastWarnings = 12;
+constexpr int kFullErrors = 50;
+constexpr int kFullWarnings = 20;
+// The most errors returned as separate lines beside the text.
+constexpr int kCardErrors = 6;
+
 // The issues of a report as ready text lines, split by severity and kept in report order.
 struct Entries
 {
@@ -49,14 +73,25 @@
     return out;
 }
 
-// The first `limit` entries, and the line of the rest made from `more`.
-QString listed(const QStringList &entries, int limit, const QString &more)
-{
-    // With 53 entries and a limit of 50, this gives 50 lines and then `more` with 3 in place of
-    // its %1. Nothing is put between the two, so `more` has to bring its own line break.
-    QString t = entries.mid(0, limit).join(QLatin1Char('\n'));
-    if (entries.size() > limit)
-        t += more.arg(entries.size() - limit);
+// How one list of the answer is shown.
+struct ListForm
+{
+    QString heading; // with the line breaks that part it from the text before
+    int limit = 0;   // the most entries shown
+    QString rest;    // follows the number of entries left out, as where to read them; may be empty
+};
+
+// The section of one list: the heading, the first entries and the number of the rest. Without
+// entries it is empty, so a heading never stands above nothing.
+QString listSection(const QStringList &entries, const ListForm &form)
+{
+    if (entries.isEmpty())
+        return QString();
+    // With 53 entries and a limit of 50, this gives 50 lines and then a line that speaks of 3 more.
+    QString t = form.heading + QLatin1Char('\n')
+                + entries.mid(0, form.limit).join(QLatin1Char('\n'));
+    if (entries.size() > form.limit)
+        t += QStringLiteral("\n… и още %1").arg(entries.size() - form.limit) + form.rest;
     return t;
 }
 
@@ -75,14 +110,74 @@
              QString::number(r.osnovaImages));
 }
 
-// Share of the proposal's characters that came from the base, as a whole percent cut down and held
-// to at most 100: 30000 of 120000 gives 25, and 50000 against 40000 gives 100, not 125. An empty
-// proposal gives 0. The product is 64-bit so that large counts do not overflow.
-int baseShare(const CheckReport &r, int baseChars)
-{
-    if (r.chars < 1)
-        return 0;
-    return int(qMin<qint64>(100, qint64(baseChars) * 100 / r.chars));
+// The size of the proposal and the part of it that came from the base. Text and detail both read
+// these figures, so they always agree.
+struct VolumeFacts
+{
+    int pages = 0;
+    int chars = 0;
+    int baseChars = 0;
+    int share = 0; // percent of the characters that came from the base
+};
+
+VolumeFacts volumeOf(const CheckReport &r, const RunCheckFacts &f)
+{
+    VolumeFacts v;
+    v.pages = straniciPoZnaci(r.chars);
+    v.chars = r.chars;
+    v.baseChars = f.baseChars;
+    // A whole percent, cut down and held to at most 100: 30000 of 120000 gives 25, and 50000
+    // against 40000 gives 100, not 125. An empty proposal keeps 0. The product is 64-bit so that
+    // large counts do not overflow.
+    if (r.chars >= 1)
+        v.share = int(qMin<qint64>(100, qint64(f.baseChars) * 100 / r.chars));
+    return v;
+}
+
+QString charsText(int n)
+{
+    return bgnum::counted(n, QStringLiteral("знак"), QStringLiteral("знака"));
+}
+
+QString volumeSentence(const VolumeFacts &v)
+{
+    return QStringLiteral("Обем: около %1 (%2).")
+        .arg(bgnum::counted(v.pages, QStringLiteral("страница"), QStringLiteral("страници")),
+             charsText(v.chars));
+}
+
+// The sentence on the material from the base. Below kLowBaseShare the remark on newly written text
+// follows it; `advice` closes that remark, because the two forms word the end differently.
+QString baseSentence(const VolumeFacts &v, const QString &advice)
+{
+    QString remark;
+    if (v.share < kLowBaseShare) {
+        remark = QStringLiteral(" Повечето текст е писан наново, а не взет от базата: предложението "
+                                "трябва да стъпва на материала по картата — пренеси го и го ")
+                 + advice;
+    }
+    return QStringLiteral("Материал от базата: %1 пренесени — %2 % от обема.%3")
+        .arg(charsText(v.baseChars), QString::number(v.share), remark);
+}
+
+// The closing line of a report without errors. Warnings do not hold it back.
+QString readyLine(const CheckReport &r)
+{
+    return r.errors() == 0 ? QStringLiteral("\n0 ГРЕШКИ — ТП може да се сглоби.") : QString();
+}
+
+// The two parts of the detail that both forms use: the counts, and the volume with the base share.
+QString countsDetail(const CheckReport &r)
+{
+    return QStringLiteral("%1 · %2 внимание")
+        .arg(bgnum::counted(r.errors(), QStringLiteral("грешка"), QStringLiteral("грешки")),
+             QString::number(r.warnings()));
+}
+
+QString volumeDetail(const VolumeFacts &v)
+{
+    return QStringLiteral(" · ≈ %1 стр. · от базата %2 %")
+        .arg(QString::number(v.pages), QString::number(v.share));
 }
 
 // What the fast answer says about the corrections: one entry per group, the number of real
@@ -99,10 +194,9 @@
     Groups g;
     for (const PopravkiGlava &glava : glavi) {
         int persistent = 0;
-        // A correction is persistent once it has been tried more than once. Attempts of 1, 2, 3
-        // and 1 in a chapter of four corrections give "4 (2 упорити)".
+        // Attempts of 1, 2, 3 and 1 in a chapter of four corrections give "4 (2 упорити)".
         for (const Popravka &p : glava.popravki)
-            persistent += p.opiti > 1 ? 1 : 0;
+            persistent += p.opiti >= kPersistentTries ? 1 : 0;
         g.entries << QStringLiteral("%1 — %2%3")
                          .arg(glava.doc.isEmpty() ? QStringLiteral("общи за ТП") : glava.doc,
                               QString::number(glava.popravki.size()),
@@ -125,23 +219,23 @@
         return QString();
     QString t = QStringLiteral("\nГРЕШКИТЕ ПО ГЛАВИ: %1.\nЦелият списък с текста на редовете и всички "
                                "срещания — документи/тп/popravki.md.\n\n%2")
-                    .arg(g.entries.join(QStringLiteral("; ")), popravkiTekst(f.glavi, QString(), 30));
-    // Two chapters are enough for the advice to delegate, and so are 15 errors in a single
-    // chapter.
-    if (g.chapters > 1 || r.errors() >= 15) {
+                    .arg(g.entries.join(QStringLiteral("; ")),
+                         popravkiTekst(f.glavi, QString(), kAnswerCorrections));
+    if (g.chapters >= kDelegateChapters || r.errors() >= kDelegateErrors) {
         t += QStringLiteral("\n\nПоправките — по глави, едновременно: delegate_tp с popravki: true "
                             "(програмата сама прави задачите и брийфовете от този списък). После един "
                             "run_check.");
     }
     if (g.persistent > 0) {
-        // The "2" in this text restates the `opiti > 1` test in groupsOf, so the two have to
-        // change together. The closing sentence is added only when the persistent corrections are
-        // at least as many as all the errors.
+        // The number of attempts is the limit that groupsOf counts by; only "трети път" is written
+        // out in words and has to follow kPersistentTries by hand. The closing sentence is added
+        // only when the persistent corrections are at least as many as all the errors.
         t += QStringLiteral("\n\nУПОРИТИ: %1 остават след %2 и повече опита. Не ги поправяй "
                             "трети път по същия начин: ако трябват данни или решение — ask_user "
                             "(какво липсва, с вариантите); ако бележката е невярна за тази поръчка — "
                             "кажи го на потребителя с причината.%3")
-                 .arg(bgnum::counted(g.persistent, QStringLiteral("грешка"), QStringLiteral("грешки")), QStringLiteral("2"),
+                 .arg(bgnum::counted(g.persistent, QStringLiteral("грешка"), QStringLiteral("грешки")),
+                      QString::number(kPersistentTries),
                       g.persistent >= r.errors()
                           ? QStringLiteral(" Останали са само упорити — програмата няма да те връща "
                                            "повече към тях.")
@@ -150,17 +244,16 @@
     return t;
 }
 
-// The remark on low volume starts below 150 pages, not below the 200 that the sentence quotes: 149
-// pages get the remark, 150 and more just a full stop.
-QString volumeLine(int pages, int chars)
-{
-    return QStringLiteral("\nОбем: около %1 (%2). Техническите предложения са 200–400 "
-                          "страници%3")
-        .arg(bgnum::counted(pages, QStringLiteral("страница"), QStringLiteral("страници")),
-             bgnum::counted(chars, QStringLiteral("знак"), QStringLiteral("знака")),
-             pages < 150 ? QStringLiteral(" — това е малко: обемът идва от материала по картата и от "
-                                          "технологичните карти от базата, не от собствен кратък текст.")
-                         : QStringLiteral("."));
+// The volume in the fast answer, compared with the usual size of a proposal. Below kLowPages the
+// remark on low volume follows; from there on the sentence just ends.
+QString volumeLine(const VolumeFacts &v)
+{
+    return QLatin1Char('\n') + volumeSentence(v)
+           + QStringLiteral(" Техническите предложения са 200–400 страници")
+           + (v.pages < kLowPages
+                  ? QStringLiteral(" — това е малко: обемът идва от материала по картата и от "
+                                   "технологичните карти от базата, не от собствен кратък текст.")
+                  : QStringLiteral("."));
 }
 
 // The errors come from facts.glavi through fastErrors and not from e.errors, so a caller that
@@ -168,38 +261,23 @@
 RunCheckAnswer fastAnswer(const CheckReport &r, const RunCheckFacts &f, const Entries &e)
 {
     const Groups g = groupsOf(f.glavi);
+    const VolumeFacts v = volumeOf(r, f);
     RunCheckAnswer a;
-    a.text = summary(r) + fastErrors(r, f, g);
-    // Up to 12 warnings are shown; the closing line gives the number of the rest and the report
-    // file to read them in.
-    if (!e.warnings.isEmpty()) {
-        a.text += QStringLiteral("\n\nВНИМАНИЕ (първите):\n")
-                  + listed(e.warnings, 12, QStringLiteral("\n… и още %1 — otchet-proverka.md"));
-    }
+    a.text = summary(r) + fastErrors(r, f, g)
+             + listSection(e.warnings, {QStringLiteral("\n\nВНИМАНИЕ (първите):"), kFastWarnings,
+                                        QStringLiteral(" — otchet-proverka.md")});
     if (r.docx) {
         a.text += QStringLiteral("\nПроверен е и сглобеният документ — не сглобявай черновата преди "
                                  "проверка (assemble_preview е само накрая).");
     }
-    // Warnings do not hold this line back; only errors count.
-    if (r.errors() == 0)
-        a.text += QStringLiteral("\n0 ГРЕШКИ — ТП може да се сглоби.");
-    const int pages = straniciPoZnaci(r.chars);
-    const int share = baseShare(r, f.baseChars);
-    a.text += volumeLine(pages, r.chars);
-    // The long remark on newly written text appears below a share of 40 %; at 40 the sentence just
-    // ends.
-    a.text += QStringLiteral("\nМатериал от базата: %1 пренесени — %2 % от обема%3")
-                  .arg(bgnum::counted(f.baseChars, QStringLiteral("знак"), QStringLiteral("знака")), QString::number(share),
-                       share < 40 ? QStringLiteral(". Повечето текст е писан наново, а не взет от "
-                                                   "базата: предложението трябва да стъпва на "
-                                                   "материала по картата — пренеси го и го "
-                                                   "пренапиши, вместо да пишеш собствен текст до "
-                                                   "обема.")
-                                  : QStringLiteral("."));
-    a.detail = QStringLiteral("%1 · %2 внимание%3 · ≈ %4 стр. · от базата %5 %")
-                   .arg(bgnum::counted(r.errors(), QStringLiteral("грешка"), QStringLiteral("грешки")), QString::number(r.warnings()),
-                        g.persistent > 0 ? QStringLiteral(" · ") + bgnum::counted(g.persistent, QStringLiteral("упорита"), QStringLiteral("упорити")) : QString(),
-                        QString::number(pages), QString::number(share));
+    a.text += readyLine(r) + volumeLine(v) + QLatin1Char('\n')
+              + baseSentence(v, QStringLiteral("пренапиши, вместо да пишеш собствен текст до обема."));
+    a.detail = countsDetail(r);
+    if (g.persistent > 0) {
+        a.detail += QStringLiteral(" · ")
+                    + bgnum::counted(g.persistent, QStringLiteral("упорита"), QStringLiteral("упорити"));
+    }
+    a.detail += volumeDetail(v);
     return a;
 }
 
@@ -209,33 +287,18 @@
 {
     RunCheckAnswer a;
     a.text = summary(r);
-    QString suffix;
+    a.detail = countsDetail(r);
     // Volume and base share are stated only for orders that must build on the base. For the others
-    // the suffix stays empty and the detail holds just the two counts.
+    // the detail holds just the two counts.
     if (f.zadalzhitelnaBaza) {
-        const int pages = straniciPoZnaci(r.chars);
-        const int share = baseShare(r, f.baseChars);
-        a.text += QStringLiteral("\nОбем: около %1 (%2). Материал от базата: %3 "
-                                 "пренесени — %4 % от обема%5")
-                      .arg(bgnum::counted(pages, QStringLiteral("страница"), QStringLiteral("страници")),
-                           bgnum::counted(r.chars, QStringLiteral("знак"), QStringLiteral("знака")),
-                           bgnum::counted(f.baseChars, QStringLiteral("знак"), QStringLiteral("знака")),
-                           QString::number(share),
-                           share < 40 ? QStringLiteral(". Повечето текст е писан наново, а не взет "
-                                                       "от базата: предложението трябва да стъпва на "
-                                                       "материала по картата — пренеси го и го "
-                                                       "преразкажи, вместо да пишеш собствен текст.")
-                                      : QStringLiteral("."));
-        suffix = QStringLiteral(" · ≈ %1 стр. · от базата %2 %").arg(pages).arg(share);
-    }
-    // Errors get more room than warnings, 50 lines against 20, because each one has to be
-    // corrected.
-    if (!e.errors.isEmpty()) {
-        a.text += QStringLiteral("\nГРЕШКИ (поправи всяка):\n")
-                  + listed(e.errors, 50, QStringLiteral("\n… и още %1 — в панела „Проверка“"));
-    }
-    if (!e.warnings.isEmpty())
-        a.text += QStringLiteral("\nВНИМАНИЕ:\n") + listed(e.warnings, 20, QStringLiteral("\n… и още %1"));
+        const VolumeFacts v = volumeOf(r, f);
+        a.text += QLatin1Char('\n') + volumeSentence(v) + QLatin1Char(' ')
+                  + baseSentence(v, QStringLiteral("преразкажи, вместо да пишеш собствен текст."));
+        a.detail += volumeDetail(v);
+    }
+    a.text += listSection(e.errors, {QStringLiteral("\nГРЕШКИ (поправи всяка):"), kFullErrors,
+                                     QStringLiteral(" — в панела „Проверка“")});
+    a.text += listSection(e.warnings, {QStringLiteral("\nВНИМАНИЕ:"), kFullWarnings, QString()});
     if (r.docx) {
         // With an imported file the answer names that file, since the document checked was not an
         // assembled draft.
@@ -246,10 +309,7 @@
                                        "proverka/otchet-docx.md).")
                             .arg(f.importedDocx);
     }
-    if (r.errors() == 0)
-        a.text += QStringLiteral("\n0 ГРЕШКИ — ТП може да се сглоби.");
-    a.detail = QStringLiteral("%1 · %2 внимание").arg(bgnum::counted(r.errors(), QStringLiteral("грешка"), QStringLiteral("грешки")), QString::number(r.warnings()))
-               + suffix;
+    a.text += readyLine(r);
     return a;
 }
 
@@ -273,9 +333,9 @@
     namespace d = runchecktool_detail;
     const d::Entries e = d::entriesOf(report);
     RunCheckAnswer a = facts.barzo ? d::fastAnswer(report, facts, e) : d::fullAnswer(report, facts, e);
-    // Both forms return the first six errors as lines, with no note about the rest; the full
-    // number is in the detail.
-    a.lines = e.errors.mid(0, 6);
+    // Both forms return the first errors as lines, with no note about the rest; the full number is
+    // in the detail.
+    a.lines = e.errors.mid(0, d::kCardErrors);
     return a;
 }
 
@@ -283,7 +343,7 @@
 // tell an empty list from an unfinished file.
 QString popravkiFail(const QList<PopravkiGlava> &glavi)
 {
-    const QString text = popravkiTekst(glavi, QString(), 400);
+    const QString text = popravkiTekst(glavi, QString(), runchecktool_detail::kFileCorrections);
     return QStringLiteral("# Поправки след проверката — по глави\n\n")
            + (text.isEmpty() ? QStringLiteral("Няма грешки.") : text) + QLatin1Char('\n');
 }
